DrawFrame() redraws far more than a frame's real changes call for. When a sprite appears near the start of the draw list and a label changes near its end, every command between them is treated as changed, although most are the same as before. Separately, one dirty region too many collapses them all into a single box around everything, however far apart they lie. Commands that are still there, in the same relative order, should not cause redrawing, and scattered small changes should stay small regions. The pixels must remain those of a full redraw; fewer redrawn pixels, and Partial where Full was returned, are expected.

The comparison of the two lists trims the longest common prefix and the longest common suffix, and everything hangs on what happens to the commands left in the middle. If the middle has the same length in both lists, the present code compares index by index. If the lengths differ, it makes no comparison at all and marks every middle command dirty, both at its new bounds and at its old ones.

That is fine for a single insertion, because the prefix and suffix then meet around it. It breaks down as soon as two separate things happen in one frame. Take a last list P, A, B, C, L1 and a new list P, S, A, B, C, L2, where S is a new sprite and L2 is a label with new text. The prefix is 1 and the suffix is 0, so the middles hold five and four commands. The present lines add S, A, B, C and L2 from the new list, and A, B, C and L1 from the old one. Only S, L1 and L2 have anything to redraw.

Equal lengths do not protect against this either. With P, A, B, C before and P, B, C, S now, one command has gone and another has arrived, so the totals match. The index comparison then sets B against A, C against B and S against C, finds three differences, and marks all of them on both sides. The right answer is the old bounds of A and the new bounds of S.

What I need is an alignment of the two middles instead of a comparison by position. The condition for correctness is narrow. A pixel outside every dirty region must have been produced by the same commands in the same order as last time. So I may leave a command alone only if it equals a command of the last list, and the pairs I keep must rise in both lists together. Any set of pairs with those two properties is safe, and a larger set generally means less to redraw.

I pair by content. Each middle command gets a hash, both sides are sorted by hash and then by index, and a single merge walk joins equal hashes. Because the index breaks ties, the first copy of a repeated command meets the first copy on the other side, the second meets the second, and so on. Before a pair is accepted the two commands are compared with operator==, so a hash collision can cost a pairing but can never leave a stale picture.

The hash has to agree with that operator==. The delicate point is floats: 0.0f and -0.0f compare equal, so hashing raw bits would separate commands that the comparison treats as the same. std::hash<float> has to give equal keys equal values, so I use it for every number. I leave out a few rarely varying fields, such as the slice of a sprite and the font of a text. That is allowed, since the full comparison still decides.

Pairs found this way can cross, for instance when two commands swap places. From P, A, B to P, B, A, the pairs are B with index 2 and A with index 1. Keeping both would claim that nothing has changed, although wherever A and B overlap the one on top is now different. So I keep the longest run of pairs whose old indices increase, using the usual method of tails and binary search. Here that run holds one pair, A, and B is marked dirty at its new and old bounds, which covers every pixel where the order matters.

I considered two simpler approaches. Looking ahead a few commands after each mismatch to find the next equal pair costs little when changes are rare, but with hundreds of sprites moving at once each step searches the window in vain, and a long run of moved sprites exceeds the window anyway. A full table of common subsequences is quadratic in the length of the middle, with a command comparison in every cell. Sorting and the increasing run stay at n log n, and the full comparison runs at most once for each candidate pair.

A paired command can take its bounds from the last frame, just as the prefix and suffix do. That is sound for the same reason: the commands are equal, and this branch is entered only when the mappings and the target size are those of the last frame. Bounds() is still called for unpaired commands. The loop over lastProvisional_ that follows needs no change, since it adds the old bounds of stand-in commands whether or not they were paired.

The second cause lies in AddDirty(). Once more than kMaxDirtyRegions regions exist, all of them are replaced by one box around everything. With 24 separate squares of 20 by 20 pixels the dirty area is 9,600 pixels. A 25th square replaces that with a box that, if the squares are spread over a target of 540 by 960, comes close to the full 518,400 pixels. Better pairing would still lose its benefit on a frame with many scattered movers, so both causes have to go together.

The limit itself is reasonable, because each region means another walk over the commands. So I keep it at 24 and change what happens when it is reached: the new rectangle joins the existing region that needs the fewest extra pixels. If the nearest square spans x from 0 to 20 and the new one spans 40 to 60 on the same rows, their union is 60 by 20, or 1,200 pixels, of which 400 are extra. The total becomes 23 times 400 plus 1,200, which is 10,400 pixels.

The grown rectangle may now touch a third region, and regions must never overlap, because a translucent command drawn in both would blend twice. So joining happens inside the existing merge loop, and the search for overlaps starts again after each join. Every pass that continues takes one region out of dirty_, so the loop ends, and the rectangle is pushed only when fewer than 24 regions remain. Joining the cheapest pair among all regions could save a little more, but it compares about 300 pairs for each added rectangle instead of 24.

There is one case where the pairing is not ideal. If identical commands are stacked and one copy goes while other things move, the first copy may meet a partner that crosses a better pair, and that pair is dropped. The result is an extra region, not a wrong picture. Callers see two differences: LastFrame().redrawnPixels is usually smaller, and some frames that counted as Full may now be Partial. Engine.cpp only asks whether the outcome is Unchanged, so presenting a window is not affected.

A test should compare a partially redrawn target with a freshly drawn one, as the frame tests already do, for an insertion together with a distant change, a removal with an insertion at equal length, and a swap of two overlapping translucent shapes. For the first two it should also check that redrawnPixels does not cover the untouched commands between. Another case should move more than 24 small, well separated shapes and expect Partial, along with identical pixels.

@@ -1,10 +1,19 @@
 // Whole frames: the list is compared with the last frame's, and only the regions the changed commands
 // covered, before and after, are cleared and redrawn (every command touching a region is drawn again
-// in order, clipped to it, so the pixels are those of a full redraw). A frame with nothing changed
+// in order, clipped to it, so the pixels are those of a full redraw). Commands are paired with equal ones
+// of the last frame wherever they stand in the list, so one that appears or goes does not make those
+// after it count as changed. A frame with nothing changed
 // draws nothing. Targets that lose their picture on present (accelerated windows) redraw a changed frame
 // whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -13,10 +22,117 @@
 namespace {
 
 constexpr float kBoundsMargin = 2.0f;  // pixels around a command's box: soft edges, rounding, filtering
-constexpr std::size_t kMaxDirtyRegions = 24;
+constexpr std::size_t kMaxDirtyRegions = 24;  // with this many, a new one joins the region nearest in cost
+constexpr std::size_t kUnpaired = std::size_t(-1);
 
 bool Unrotated(float degrees) {
   return std::fabs(std::remainder(degrees, 360.0f)) < 1e-3f;
+}
+
+// Gathers the hash of a command's parts. Numbers go through std::hash, which gives both zeros one value,
+// as operator== does.
+struct ContentHash {
+  std::size_t value = 0;
+
+  void Word(std::size_t part) { value ^= part + 0x9e3779b9u + (value << 6) + (value >> 2); }
+  void Number(float v) { Word(std::hash<float>{}(v)); }
+  void Point(Vec2 p) {
+    Number(p.x);
+    Number(p.y);
+  }
+  void Points(const std::vector<Vec2>& points) {
+    for (Vec2 p : points) Point(p);
+  }
+  void Tint(Color c) {
+    Word(std::size_t(c.r) << 24 | std::size_t(c.g) << 16 | std::size_t(c.b) << 8 | std::size_t(c.a));
+  }
+  void Text(const std::string& s) { Word(std::hash<std::string>{}(s)); }
+};
+
+// Equal commands hash alike. Fields that rarely tell two commands apart are left out: whoever finds two
+// equal hashes compares the commands themselves.
+std::size_t HashOf(const DrawCommand& command) {
+  ContentHash hash;
+  hash.Word(std::size_t(command.space));
+  hash.Word(std::size_t(command.layer));
+  hash.Word(std::size_t(command.order));
+  hash.Point(command.transform.position);
+  hash.Point(command.transform.scale);
+  hash.Number(command.transform.rotation);
+  hash.Word(command.shape.index());
+  if (const auto* sprite = std::get_if<SpriteDraw>(&command.shape)) {
+    hash.Text(sprite->sprite);
+    hash.Point(sprite->size);
+    hash.Point(sprite->pivot);
+    hash.Tint(sprite->tint);
+  } else if (const auto* polygon = std::get_if<PolygonDraw>(&command.shape)) {
+    hash.Points(polygon->points);
+    hash.Tint(polygon->color);
+  } else if (const auto* line = std::get_if<LineDraw>(&command.shape)) {
+    hash.Points(line->points);
+    for (Color c : line->colors) hash.Tint(c);
+    hash.Number(line->width);
+  } else if (const auto* text = std::get_if<TextDraw>(&command.shape)) {
+    hash.Text(text->text);
+    hash.Number(text->size);
+    hash.Tint(text->color);
+  }
+  if (command.clip) {
+    hash.Point(command.clip->min);
+    hash.Point(command.clip->max);
+  }
+  return hash.value;
+}
+
+// Pairs the commands of `now` with equal ones of `before`, both without their first `prefix` and last
+// `suffix` commands. Entry k is the index in `before` of the partner of now[prefix + k], or kUnpaired.
+// Pairs never cross: paired commands are drawn in the same order in both lists.
+std::vector<std::size_t> PairCommands(const std::vector<DrawCommand>& before,
+                                      const std::vector<DrawCommand>& now, std::size_t prefix,
+                                      std::size_t suffix) {
+  using Entry = std::pair<std::size_t, std::size_t>;  // hash, index in the list
+  const auto sorted = [&](const std::vector<DrawCommand>& commands) {
+    const std::size_t end = commands.size() - suffix;
+    std::vector<Entry> entries;
+    entries.reserve(end - prefix);
+    for (std::size_t i = prefix; i < end; ++i) entries.emplace_back(HashOf(commands[i]), i);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const std::vector<Entry> olds = sorted(before), news = sorted(now);
+
+  // Of a command repeated in the lists, the first copy meets the first, the second the second.
+  std::vector<std::size_t> partner(news.size(), kUnpaired);
+  for (std::size_t i = 0, j = 0; i < news.size() && j < olds.size();) {
+    if (news[i].first < olds[j].first) {
+      ++i;
+    } else if (olds[j].first < news[i].first) {
+      ++j;
+    } else {
+      if (now[news[i].second] == before[olds[j].second])
+        partner[news[i].second - prefix] = olds[j].second;
+      ++i;
+      ++j;
+    }
+  }
+
+  // Keep the longest run of pairs that rises in both lists.
+  std::vector<std::size_t> tails;  // tails[l]: the last entry of the best run of l + 1 pairs
+  std::vector<std::size_t> previous(partner.size(), kUnpaired);
+  for (std::size_t k = 0; k < partner.size(); ++k) {
+    if (partner[k] == kUnpaired) continue;
+    const auto at = std::lower_bound(tails.begin(), tails.end(), partner[k],
+                                     [&](std::size_t tail, std::size_t index) { return partner[tail] < index; });
+    if (at != tails.begin()) previous[k] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(k);
+    else
+      *at = k;
+  }
+  std::vector<std::size_t> kept(partner.size(), kUnpaired);
+  if (!tails.empty())
+    for (std::size_t k = tails.back(); k != kUnpaired; k = previous[k]) kept[k] = partner[k];
+  return kept;
 }
 
 }  // namespace
@@ -128,24 +244,36 @@
 
 void Renderer::AddDirty(PixelRect rect) {
   if (rect.Empty()) return;
+  // Takes a region out of the list and into `rect`.
+  const auto absorb = [&](std::size_t i) {
+    rect = rect.Union(dirty_[i]);
+    dirty_[i] = dirty_.back();
+    dirty_.pop_back();
+  };
   // Regions never overlap: a command drawn into two of them would blend twice where they meet.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
       if (!dirty_[i].Overlaps(rect)) continue;
-      rect = rect.Union(dirty_[i]);
-      dirty_[i] = dirty_.back();
-      dirty_.pop_back();
+      absorb(i);
       merged = true;
       break;
     }
+    if (merged || dirty_.size() < kMaxDirtyRegions) continue;
+    // No room for one more: join the region that takes the fewest unchanged pixels along, then look
+    // for overlaps again, since the joined rectangle may reach others.
+    std::size_t best = 0;
+    long fewest = 0;
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+      const long extra = rect.Union(dirty_[i]).Area() - rect.Area() - dirty_[i].Area();
+      if (i > 0 && extra >= fewest) continue;
+      best = i;
+      fewest = extra;
+    }
+    absorb(best);
+    merged = true;
   }
   dirty_.push_back(rect);
-  if (dirty_.size() > kMaxDirtyRegions) {
-    PixelRect all;
-    for (const PixelRect& r : dirty_) all = all.Union(r);
-    dirty_.assign(1, all);
-  }
 }
 
 Renderer::FrameOutcome Renderer::DrawFrame(const DrawList& list, const Camera& camera, Color background) {
@@ -168,7 +296,7 @@
   provisional_.assign(n, 0);
 
   if (!full) {
-    // What changed: the commands between the longest common prefix and suffix of the two lists.
+    // What changed lies between the longest common prefix and suffix of the two lists.
     std::size_t prefix = 0, suffix = 0;
     while (prefix < n && prefix < m && commands[prefix] == lastCommands_[prefix]) ++prefix;
     while (suffix < n - prefix && suffix < m - prefix &&
@@ -176,19 +304,22 @@
       ++suffix;
     for (std::size_t i = 0; i < prefix; ++i) bounds_[i] = lastBounds_[i];
     for (std::size_t k = 0; k < suffix; ++k) bounds_[n - 1 - k] = lastBounds_[m - 1 - k];
-    for (std::size_t i = prefix; i < n - suffix; ++i)
+    // There, a command with a partner in the last list stays as it was drawn; the others are redrawn
+    // where they are now, and those of the last list left without a partner where they were.
+    const std::vector<std::size_t> partner = PairCommands(lastCommands_, commands, prefix, suffix);
+    std::vector<std::uint8_t> stayed(m - suffix - prefix, 0);
+    for (std::size_t i = prefix; i < n - suffix; ++i) {
+      const std::size_t j = partner[i - prefix];
+      if (j != kUnpaired) {
+        bounds_[i] = lastBounds_[j];
+        stayed[j - prefix] = 1;
+        continue;
+      }
       bounds_[i] = Bounds(commands[i], mappingOf(commands[i]));
-    if (n - suffix - prefix == m - suffix - prefix) {
-      // As many commands as before: only those that differ, where they were and where they are.
-      for (std::size_t i = prefix; i < n - suffix; ++i) {
-        if (commands[i] == lastCommands_[i]) continue;
-        AddDirty(bounds_[i]);
-        AddDirty(lastBounds_[i]);
-      }
-    } else {
-      for (std::size_t i = prefix; i < n - suffix; ++i) AddDirty(bounds_[i]);
-      for (std::size_t j = prefix; j < m - suffix; ++j) AddDirty(lastBounds_[j]);
-    }
+      AddDirty(bounds_[i]);
+    }
+    for (std::size_t j = prefix; j < m - suffix; ++j)
+      if (!stayed[j - prefix]) AddDirty(lastBounds_[j]);
     // Commands drawn with a stand-in texture last frame get their own now.
     for (std::size_t j = 0; j < m && j < lastProvisional_.size(); ++j)
       if (lastProvisional_[j]) AddDirty(lastBounds_[j]);
